The firmware update tests run Device_UpdateFirmware on COM3 only, with no second reader connected. A plug-in that ignored its port argument and always used COM3 would still pass. Extend the tests to cover two ports at once. With ModBus readers on COM3 and COM5, an update of COM5 should flash that reader and send nothing to COM3. With a reader on COM3 and a silent device on COM5, an update of COM5 should end with result 0, without a file dialog, message box or release. Flashing the wrong reader is a costly mistake in the field.

Device_UpdateFirmware takes a port index, but the Update helper passes kCom3 as a fixed argument. PortIsFree likewise opens the literal COM3 name, and RestartAndChoose always switches the fixture member device. The port argument therefore has the same value in every update these helpers run. If the plug-in replaced the index with the constant 2, nothing in this arrangement would expose it.

The missing situation is two readers attached to one machine, which the interface clearly allows, because the host tells the plug-in which connection to use. For a firmware update the distinction matters more than for a read: a reader that receives bootloader traffic meant for its neighbour may end up with the wrong image. So I want one case where the right reader is updated beside another one, and one case where only the wrong port has a reader.

I let the helpers take the port, with kCom3 as the default, so existing calls such as Update(RestartAndChoose("fw.vms")) keep their meaning. A second fixture class for COM5 would repeat the preparation of the encrypted file and the recording of boxes and dialogs, for the sake of one differing number. Making the second device a fixture member would also put a COM5 link into tests that have no use for it. I therefore create the second RestartingDevice inside the two cases that need it, from the same ports directory.

RestartAndChoose needs the same treatment, because the restart has to happen on the device being updated. If I passed port 4 but still switched device, the COM3 line would move to a simulator that does not exist there, and the COM5 reader would never reach its bootloader. I add a form that takes the device by reference, and the one-argument form forwards the fixture's own device to it. The returned function keeps that reference, so the device must outlive it. In the new case the second device is a local of the test body and the function is used within the same body, so that holds.

For PortIsFree I use platform::SerialPort::NameForIndex, which turns a zero-based index into the Windows port name. With the default kCom3, index 2 gives the same COM3 name as the literal does today. With index 4 it gives COM5. This avoids a second hand-written name beside the constant that could drift away from it.

Take an update meant for the second reader as an example. Under the present lines the helper can only send index 2, so Device_UpdateFirmware addresses COM3 whatever the test has set up on COM5. With the port passed as kCom5, the call receives index 4. The test then expects result 1, one release, the boxes 61274 and 61264, and the flashed bytes equal to image in the bootloader behind COM5. A plug-in that ignored the index would find the ModBus reader on COM3 instead, and COM5's bootloader would receive no image.

The strongest check on the bystander is that the host wrote no bytes to it at all. ModbusReaderSim could report its requests, but stray bytes that form no valid request might not appear there. The front of the RestartingDevice records every byte the host wrote, so device.Front().HostBytes() being empty also rules out a probe at another speed. PortIsFree only opens and closes a port and writes nothing, so it does not disturb that check.

The second case covers the opposite mistake, where a reader elsewhere is taken as the answer for the given port. The COM5 device exists but has no simulator switched in, so it stays silent, exactly as COM3 does in NoReaderMeansNoFileDialogAndNoRelease. That test already expects 0 for the result, 0 releases and neither dialogs nor boxes, and I expect the same here although COM3 has a working reader. I leave out a check that COM5 is free after the failed ping, because the existing test for a missing reader makes no such claim.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Zero-based port number: 2 is COM3.
+// Zero-based port numbers: 2 is COM3, 4 is COM5 (where a second reader is connected).
 constexpr std::uint8_t kCom3 = 2;
+constexpr std::uint8_t kCom5 = 4;
 // The load address written into the S19 records, which the framed bootloader must report back.
 constexpr std::uint16_t kStart = 0x4000;
 
@@ -66,8 +67,9 @@
     // Update.
     void TearDown() override { uikit::SetFileDialogHook({}); }
 
-    // Runs the export; `choose` answers the file dialog (the reader restarts meanwhile).
-    UpdateOutcome Update(std::function<std::optional<QString>()> choose) {
+    // Runs the export on `port`; `choose` answers the file dialog (the reader restarts meanwhile).
+    UpdateOutcome Update(std::function<std::optional<QString>()> choose,
+                         std::uint8_t port = kCom3) {
         // Message boxes are recorded only while `boxes` lives, that is, for the span of this one
         // update.
         UpdateOutcome run;
@@ -77,7 +79,7 @@
             run.fileDialogs.push_back(r);
             return choose();
         });
-        run.result = Device_UpdateFirmware(nullptr, kCom3, &entrytest::ReleaseCounter::Callback,
+        run.result = Device_UpdateFirmware(nullptr, port, &entrytest::ReleaseCounter::Callback,
                                            &counter, 1);
         // The counter's calls show how many times Device_UpdateFirmware handed the connection back
         // through the release callback.
@@ -89,21 +91,27 @@
         return run;
     }
 
-    // The reader restarts into its bootloader and the user picks `file`.
+    // The reader on COM3 restarts into its bootloader and the user picks `file`.
     std::function<std::optional<QString>()> RestartAndChoose(const std::string& file) {
+        return RestartAndChoose(file, device);
+    }
+
+    // The same for the reader behind `restarting`, which must outlive the returned function.
+    std::function<std::optional<QString>()> RestartAndChoose(const std::string& file,
+                                                             devsim::RestartingDevice& restarting) {
         // The switch to COM2 runs inside the dialog answer, that is, while Device_UpdateFirmware
         // waits for the file. This is the moment the reader restarts into its bootloader. EXPECT
         // is used because a lambda that returns a value cannot ASSERT.
-        return [this, file] {
-            EXPECT_TRUE(device.SwitchTo("COM2"));
+        return [this, file, &restarting] {
+            EXPECT_TRUE(restarting.SwitchTo("COM2"));
             return std::optional<QString>(QString::fromStdString(files.File(file)));
         };
     }
 
-    // Opening COM3 exclusively succeeds only if the update closed the port again.
-    static bool PortIsFree() {
+    // Opening `port` exclusively succeeds only if the update closed it again.
+    static bool PortIsFree(std::uint8_t port = kCom3) {
         platform::SerialPort other;
-        const bool opened = other.Open("\\\\.\\COM3");
+        const bool opened = other.Open(platform::SerialPort::NameForIndex(port));
         other.Close();
         return opened;
     }
@@ -195,4 +203,37 @@
     EXPECT_THAT(run.messages, IsEmpty());
 }
 
+TEST_F(FirmwareUpdateTest, OnlyTheReaderOnTheGivenPortIsUpdated) {
+    devsim::ModbusReaderSim bystander(device.Inside(), "COM1");
+    ASSERT_TRUE(device.SwitchTo("COM1"));
+    devsim::RestartingDevice second(ports, "COM5");
+    devsim::ModbusReaderSim reader(second.Inside(), "COM1");
+    devsim::FramedBootloaderSim bootloader(second.Inside(), "COM2");
+    ASSERT_TRUE(second.SwitchTo("COM1"));
+
+    const UpdateOutcome run = Update(RestartAndChoose("fw.vms", second), kCom5);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.releases, 1);
+    EXPECT_THAT(run.messages, ElementsAre(61274u, 61264u));
+    EXPECT_EQ(bootloader.FlashedImage(), image);
+    EXPECT_TRUE(bootloader.Exited());
+    EXPECT_TRUE(PortIsFree(kCom5));
+    // Not one byte went to the reader on COM3.
+    EXPECT_THAT(device.Front().HostBytes(), IsEmpty());
+}
+
+TEST_F(FirmwareUpdateTest, ReaderOnAnotherPortDoesNotAnswerForTheGivenOne) {
+    devsim::ModbusReaderSim bystander(device.Inside(), "COM1");
+    ASSERT_TRUE(device.SwitchTo("COM1"));
+    // COM5 exists, but nothing behind it answers.
+    devsim::RestartingDevice second(ports, "COM5");
+
+    const UpdateOutcome run = Update([] { return std::optional<QString>(); }, kCom5);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.releases, 0);
+    EXPECT_THAT(run.fileDialogs, IsEmpty());
+    EXPECT_THAT(run.messages, IsEmpty());
+    EXPECT_THAT(device.Front().HostBytes(), IsEmpty());
+}
+
 } // namespace
